Text pasted into a word list from web pages or word processors often has a no-break space (U+00A0) or narrow no-break space (U+202F) at the edge of a cell. The parser keeps it, so the learner would have to type an invisible character. Treat both as ordinary spaces around fields and when deciding whether a line is blank. Those inside a phrase must stay, as French punctuation uses them.

The comment above Trim states the intent: spaces around a field would have to be typed in the Conspect modes, and they are never meant. The code, however, only recognises the ASCII space, because both searches in Trim look for ' '. A no-break space looks the same on screen, but it is the two bytes C2 A0 in UTF-8, so Trim takes it for content. IsBlank has the same blind spot, since its set holds only the space and the tab.

For a cell holding U+00A0, "maison" and a plain space, Trim currently drops the final space and returns U+00A0 followed by "maison". With the new lines it returns "maison". A cell holding nothing but U+00A0 currently comes back as two bytes, so it does not count as empty, although LessonEntry promises that no translation is empty. It will come back as an empty string. The same character after a file name probably also stops the last field from being recognised as a recording, because the field then no longer ends in ".mp3".

The tempting short fix is to add the new bytes to the find_first_not_of and find_last_not_of sets, but those functions compare single bytes, not characters. The word "voilà" ends in C3 A0, so a set containing A0 would cut its last letter in half and leave malformed UTF-8. An opening guillemet is C2 AB and would lose its first byte in the same way. I therefore keep the spaces as whole byte sequences in kSpaces and compare them with starts_with and ends_with. C2 and E2 are lead bytes, so in well-formed text a match at the end is always a complete character and never the tail of another one. Classifying bytes with std::isspace would not help either, because it also sees one byte at a time.

Trim strips one space character per step from each end until neither end matches, so mixed runs such as space, U+00A0, space disappear completely. Characters between the ends are not touched, which matters for French: "Quoi", U+00A0, "?" keeps its no-break space. IsBlank can then rely on Trim: a line is blank when each cell from SplitTabs trims to nothing. An empty line gives one empty cell, and a line of tabs gives several, so both remain blank. A line holding only U+00A0 becomes blank too. Malformed bytes cannot be mistaken for a blank line, because only complete space sequences are removed.

Tests should pin both characters at both ends of a field, a mixed run, and a no-break space kept inside a phrase. "voilà" and a word starting with a guillemet belong there as well, since they catch a bytewise shortcut. A line made only of these spaces and tabs should give neither an entry nor a problem, and a bad line after it should still be reported under its own line number. The signature and return type of Trim stay as they are, so its callers need no change.

@@ -17,6 +17,9 @@
 
 constexpr size_t kFixedFields = 6;  // grammar, number, word, three information lines
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+// The spaces that come along with pasted text: the plain one, the no-break space U+00A0 and the
+// narrow no-break space U+202F, both common in French typography.
+constexpr std::string_view kSpaces[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
 
 std::vector<std::string_view> SplitTabs(std::string_view line) {
   std::vector<std::string_view> fields;
@@ -32,17 +35,35 @@
   return fields;
 }
 
+// The length in bytes of the space the text starts with; 0 when it starts with none.
+size_t LeadingSpaceSize(std::string_view text) {
+  for (std::string_view space : kSpaces) {
+    if (text.starts_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// The same for the end of the text. Whole sequences are compared, not single bytes: the last byte
+// of U+00A0 also ends the letter "à".
+size_t TrailingSpaceSize(std::string_view text) {
+  for (std::string_view space : kSpaces) {
+    if (text.ends_with(space)) return space.size();
+  }
+  return 0;
+}
+
 // Spaces around a field would have to be typed in the Conspect modes; they are never meant.
 std::string Trim(std::string_view field) {
   // Only spaces are trimmed, since tabs have already split the fields.
-  const size_t first = field.find_first_not_of(' ');
-  if (first == std::string_view::npos) return {};
-  const size_t last = field.find_last_not_of(' ');
-  return std::string(field.substr(first, last - first + 1));
+  while (const size_t size = LeadingSpaceSize(field)) field.remove_prefix(size);
+  while (const size_t size = TrailingSpaceSize(field)) field.remove_suffix(size);
+  return std::string(field);
 }
 
 bool IsBlank(std::string_view line) {
-  return line.find_first_not_of(" \t") == std::string_view::npos;
+  const std::vector<std::string_view> cells = SplitTabs(line);
+  return std::all_of(cells.begin(), cells.end(),
+                     [](std::string_view cell) { return Trim(cell).empty(); });
 }
 
 bool EndsWithMp3(std::string_view field) {
